In a switch row of the catalogue forms, only the small switch at the right reacts to the mouse. A click on the title, on the second line or on the space around them does nothing, although these take up most of the row. The row also doesn't give the switch its title as an accessible name. A click anywhere on the row should flip an enabled switch exactly once, the pointer should show when that is possible, and the switch should carry the title as its accessible name unless it already has one. Clicks on the switch itself must work as before.

switchRow() builds a plain QWidget, puts the texts in a column on the left with stretch 1, and adds the ToggleSwitch after them with no stretch. The texts therefore take all the spare width, while the switch keeps roughly its own size, which ToggleSwitch declares as 44 by 24. The row is a bare QWidget and the texts are labels, so nothing in the row listens for a click outside the switch.

The row looks like one setting with one control, and people expect the words next to a switch to work like the label of a check box. The same switchRow() serves the category editor, the product editor and the sheet that adds a product. Solving this inside the function covers those forms at once and leaves its signature alone.

The simplest idea is to make each label clickable, but a plain QLabel has no clicked signal, and the gaps between the texts and the switch would stay dead. A QWidget subclass for the row would work too, but an event filter is enough and keeps the row the same plain widget that callers receive. I put a small QObject, SwitchRowClicks, in an unnamed namespace. It is a child of the row, so it goes away with the row, and it needs no signals of its own, hence no Q_OBJECT.

The filter on the row sees clicks on the labels because of how Qt delivers mouse events. A QLabel without text interaction ignores a press and a release, so QApplication passes each of them on to the parent with the position mapped to it. An enabled switch accepts its own left press and release, so an ordinary click on it never reaches the row. This is what prevents a double flip when the user hits the switch directly.

One case needs care. If the user presses on the switch, drags onto the title and lets go there, QAbstractButton is no longer down and ignores the release, which then travels up to the row. A filter that reacted to releases alone would flip the switch, although the user dragged away precisely to cancel. So SwitchRowClicks keeps m_pressed, which is set only when the row itself receives a left press, and a release counts only when m_pressed was set.

The opposite drag works the way a button does. If the press starts on the title and the release comes outside the row, the check of m_row->rect() against the release position fails and nothing flips. If that release happens over the switch, it is still inside the row, so the switch flips once. Other mouse buttons are left out on both the press and the release.

Take a switch that is off and a click on its title. At present the press and the release pass through the label and the row without any effect, and the switch stays off. With the filter, the press sets m_pressed, the release falls inside the row, and m_toggle->click() turns the switch on. Because click() is the button's own path, toggled and clicked are emitted just as for a direct click, so whatever a form has connected to them runs unchanged.

Now take two quick clicks on the title, again starting from off. Qt delivers press, release, double click, release, with no second plain press. If the filter handled only MouseButtonPress, the second click would be lost and the switch would end up on. Treating MouseButtonDblClick as a press gives off, on, off, which matches two quick clicks on a button, since QWidget hands a double click to its press handler by default.

A disabled switch must stay as it is. QAbstractButton::click() returns at once when the button is disabled, so the filter needs no check of its own for that. The pointer does need one, because a hand over a row that does nothing would mislead. showCursor() sets the pointing hand while the switch is enabled and unsets it otherwise. The filter also watches the switch for EnabledChange, so the pointer follows when a form enables or disables the switch later.

The filter consumes nothing. It returns the result of QObject::eventFilter, which is false, so presses and releases on the row continue upwards exactly as they do now. I prefer that to accepting them, because the row also stands in a sheet, and a container above it may rely on seeing a press. The filter also leaves keyboard focus alone when the user clicks the texts; moving it is not needed to flip the switch.

For the accessible name I copy the title to the switch, since these lines give it none. I do that only when accessibleName() is empty, so a more precise name chosen by a caller survives. I considered giving the second line as the accessible description too, but switchRow() can hand that label back through secondLabel so that its text can change later, and a copied description would then go stale. A QLabel buddy is not a good fit either, because it would turn an ampersand in a title into a mnemonic.

A test should click the title label and a point of the row between the texts and the switch, and expect one toggled signal for each. It should also check that a direct click on the switch still emits one, that a press on the switch released over the title emits none, and that a double click on the title leaves the state where it began. With the switch disabled, a click on the title should change nothing and the row should have no hand cursor. Finally, it should check that the title becomes the accessible name, and that a name set beforehand is kept.

@@ -4,6 +4,9 @@
  * its fields to form(), then calls finish(), which puts Save under them. A press goes to the
  * derived _submit(), which can hand its order to sendWrite(); that covers the page through
  * setBusy(), waits for the WriteAction and uncovers it.
+ *
+ * The pieces the forms are made of come first. In a switch row the whole row acts for the switch:
+ * SwitchRowClicks passes the clicks that land beside the switch on to it.
  */
 #include "app/presentation/screens/catalogue/catalogue_edit_page.h"
 
@@ -26,9 +29,77 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes a switch row one target: a left click that starts beside the switch and ends on the row
+// flips the switch as a click on it does, and the pointer is a hand over the row while the switch
+// is enabled. It belongs to the row. It only watches: every event goes on as if it were not there.
+class SwitchRowClicks : public QObject {
+public:
+    SwitchRowClicks(QWidget* row, ToggleSwitch* toggle)
+        : QObject(row)
+        , m_row(row)
+        , m_toggle(toggle)
+    {
+        m_row->installEventFilter(this);
+        m_toggle->installEventFilter(this);
+        showCursor();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_toggle && type == QEvent::EnabledChange)
+            showCursor();
+        // The second press of two quick clicks comes as a double click.
+        else if (watched == m_row && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick))
+            press(static_cast<QMouseEvent*>(event));
+        else if (watched == m_row && type == QEvent::MouseButtonRelease)
+            release(static_cast<QMouseEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(const QMouseEvent* mouse)
+    {
+        if (mouse->button() == Qt::LeftButton)
+            m_pressed = true;
+    }
+
+    // A press on the switch that is dragged off it and let go ends here too, since the switch
+    // ignores that release: it must not flip, so only a press the row itself got counts.
+    void release(const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return;
+        const bool startedHere = m_pressed;
+        m_pressed = false;
+        if (startedHere && m_row->rect().contains(mouse->pos()))
+            m_toggle->click(); // nothing when it is disabled
+    }
+
+    void showCursor()
+    {
+        if (m_toggle->isEnabled())
+            m_row->setCursor(Qt::PointingHandCursor);
+        else
+            m_row->unsetCursor();
+    }
+
+    QWidget* m_row;
+    ToggleSwitch* m_toggle;
+    bool m_pressed = false;
+};
+
+} // namespace
+
+// The texts act for the switch: a click on them flips it, and the title is its accessible name
+// unless it already has one.
 // The row comes back without a parent, for the caller to place. *secondLabel is written only when
 // there is a second line; otherwise it keeps its value, so set it to nullptr beforehand if it will
 // be read.
@@ -44,6 +115,8 @@
     QLabel* heading = styledLabel(objectName + QStringLiteral("Title"), 14, QFont::Medium, std::nullopt, title);
     heading->setWordWrap(true);
     texts->addWidget(heading);
+    if (toggle->accessibleName().isEmpty())
+        toggle->setAccessibleName(title);
     if (second) {
         QLabel* note = styledLabel(objectName + QStringLiteral("Note"), 12, QFont::Normal, QColor(Qt::gray), *second);
         note->setWordWrap(true);
@@ -53,6 +126,7 @@
     }
     line->addLayout(texts, 1);
     line->addWidget(toggle, 0, Qt::AlignVCenter);
+    new SwitchRowClicks(row, toggle); // the row's own
     return row;
 }
 
